Every option of vega-report has to be typed in full today. A command line such as `-l 5 -j data.tdt` is refused with "unknown option -l", and even `-h` gives an error instead of the help. Please accept one-letter forms: -l for --lead, -n for --rows, -d for --decimal, -e for --encoding, -f for --forecast-list, -j for --json and -h for --help. They should behave like the long options, take a value from the next argument or after "=", and appear in the usage text. Long options must keep working as they do now.

The second pass of ParseOptions splits each option argument at its first "=" and keeps the part before it as `name`. The chain of comparisons that follows knows only long spellings, such as "--json". An argument like "-j" is therefore split correctly, matches no branch, and ends in the last `else`, which throws "unknown option " followed by the argument. The splitting itself has no trouble with a single dash. What is missing is a step that says which long option a letter stands for.

Help has the same gap in a separate place. The first pass compares every argument with "--help" and nothing else, so "-h" goes on to the second pass and is refused there. This is the most awkward case, because a user who types "-h" is usually asking how the tool works and gets a complaint instead.

I want the translation to happen once, right where `name` is made. A small table pairs each letter with its long name, and a function, LongName, gives the long name for a known one-letter form and returns any other text as it is. After that point the chain needs no second comparison per branch. The alternative is to write `name == "--lead" || name == "-l"` in each branch, which spreads the letters over the chain and would still leave `name` holding whichever spelling was typed.

The letters mostly follow the first letter of the long name. The exception is -n for --rows. The usage text already writes that option as `--rows N` and calls the value the number of observations N, so "n" is the letter a reader of the help already connects with it. An "r" would work equally well technically, but it would match nothing except the option's name.

With `name` always long, messages built from it speak of the long option. For "-l" as the last argument, the present code gives "unknown option -l". The new code sets `name` to "--lead", finds no next argument, and throws "--lead: missing value". I prefer this to repeating "-l", because the long name says what is missing. It also means that mixing the spellings needs no new check: in "--lead 5 -l 6" the second option reaches the same branch as the first, and is refused as a repeat just as two "--lead" options are.

The "=" form comes without extra work. For "-l=5", `equals` is 2, so the part before it is "-l" and the inline value is "5". Today this ends in "unknown option -l=5". With the translation, `name` becomes "--lead" and the value "5" is read exactly as in "--lead=5". In the same way "-l 5" leaves the inline value unset and takes "5" from the next argument.

I do not accept a value glued to the letter, as in "-l5". It would be convenient, but it would change what a slip such as "-lead" means. Today "-lead" is reported as an unknown option, which points straight at the missing dash. With glued values it would be read as -l with the value "ead", and the complaint would be about a number. LongName therefore translates only a name of exactly two characters, so "-lead" and "-l5" stay unknown options, and the message still quotes them as typed.

For help, the first pass can use the same function: it compares LongName(arg) with "--help". "-h" then wins anywhere on the command line, even after a mistake, which is what the header promises for "--help". It also wins where it would be another option's value, as in "--lead -h". That costs nothing valid, since "-h" is neither an integer nor a single character nor an encoding name, so probably every option that takes a value refuses it already.

One odd case is "-h=1". The first pass does not see it as help, because the whole argument has four characters. The second pass splits it and translates the name to "--help", for which the chain has no branch, so it ends in the last `else`. "--help=1" reaches the same place today, so the two spellings agree. The message there uses `arg` and not `name`, so the user sees "unknown option -h=1". I want a comment at that throw, because someone could otherwise tidy it to use `name` and lose what was typed.

The rule that a value is taken even when it starts with "-" has to stay, because "--lead -3" must still read -3. It now has a neighbour worth recording: in "-l -n 5" the "-n" is consumed as the value of --lead and is probably refused as not being an integer. This is the same treatment that "--lead --rows 5" gets today, so I extend the comment on the `value` lambda and leave its logic alone.

Compatibility looks safe. Only names of two characters with a single dash and one of the seven letters are translated, and outside a value position those arguments are errors today. Long names pass through LongName unchanged because their length is not 2. The name "--" does have two characters, but its second one is a dash, which is not in the table, so it remains an unknown option. ParseOptions keeps its signature, so its caller in the command-line tool is unaffected.

The usage text has to show the letters, otherwise nobody finds them. I put each letter in front of its long name and move the descriptions two columns to the right, which is enough for "-f, --forecast-list" and keeps the longest option line, the one for --rows, at 79 characters. A closing sentence shows both ways to give a value. The synopsis can stay with the long names, since it describes the same options. The comment at the top of the source also needs a correction, because it says that the first pass looks only for --help.

Tests should check each letter against its long form and compare the resulting Options, with the value both in the next argument and after "=". They should also pin down "-h" after a wrong option, "--lead 5 -l 6" and "-f --json" as errors, "-l" alone as "--lead: missing value", and "-l5", "-lead" and "-x" as unknown options quoted as typed. A case with "-l -3" would confirm that a negative number still reaches the option as its value.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value or throws UsageError with the reason. One pass
- * looks only for --help; a second goes left to right, taking an option's value from behind its "="
- * or from the next argument. CalculationThreads stands apart: it reads an environment value and
- * falls back to one thread instead of throwing.
+ * looks only for --help or -h; a second goes left to right, taking an option's value from behind
+ * its "=" or from the next argument. A one-letter form is turned into its long name as soon as it
+ * is read, so the rest of the parsing knows the long names alone. CalculationThreads stands apart:
+ * it reads an environment value and falls back to one thread instead of throwing.
  */
 #include "cli/options.h"
 
@@ -20,15 +21,44 @@
     "name ends with .csv), tests the residuals by their turning points and\n"
     "forecasts L periods ahead, printing the report.\n"
     "\n"
-    "  --lead L           lead period, 1 to 50 (default 2)\n"
-    "  --rows N           number of observations N, 1 to 600 (default: the file's)\n"
-    "  --decimal C        decimal separator (default: the locale's)\n"
-    "  --encoding E       report text as utf-8 (default) or cp1251 bytes\n"
-    "  --forecast-list    print the trend values instead of the report\n"
-    "  --json             print the results as one JSON document\n"
-    "  --help             print this text\n";
+    "  -l, --lead L         lead period, 1 to 50 (default 2)\n"
+    "  -n, --rows N         number of observations N, 1 to 600 (default: the file's)\n"
+    "  -d, --decimal C      decimal separator (default: the locale's)\n"
+    "  -e, --encoding E     report text as utf-8 (default) or cp1251 bytes\n"
+    "  -f, --forecast-list  print the trend values instead of the report\n"
+    "  -j, --json           print the results as one JSON document\n"
+    "  -h, --help           print this text\n"
+    "\n"
+    "A one-letter form takes its value as the long one does: -l 5 or -l=5.\n";
 
 namespace {
+
+struct ShortOption {
+  char letter;
+  const char* name;  // the long form, with its dashes
+};
+
+// The letters of the usage text. --rows goes by "n", after the N that the text calls its value.
+constexpr ShortOption kShortOptions[] = {
+    {'l', "--lead"},
+    {'n', "--rows"},
+    {'d', "--decimal"},
+    {'e', "--encoding"},
+    {'f', "--forecast-list"},
+    {'j', "--json"},
+    {'h', "--help"},
+};
+
+// The long name of a one-letter form; any other text comes back as it is. Only a dash and one
+// letter count: "-lead" is a mistyped "--lead", not "-l" with the value "ead", and stays unknown.
+std::string LongName(const std::string& name) {
+  if (name.size() == 2 && name[0] == '-') {
+    for (const auto& option : kShortOptions) {
+      if (name[1] == option.letter) return option.name;
+    }
+  }
+  return name;
+}
 
 // Checks only that the text is an integer; no range is tested here, so the caller may get zero or
 // a negative number.
@@ -54,9 +84,10 @@
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
   // A pass of its own, so that help is given even after a mistake: "--bogus --help" does not
-  // throw. It also counts where it would be another option's value, as in "--lead --help".
+  // throw. It also counts where it would be another option's value, as in "--lead --help". "-h"
+  // is treated alike, and no valid command line suffers: no option accepts "-h" as its value.
   for (const auto& arg : args) {
-    if (arg == "--help") {
+    if (LongName(arg) == "--help") {
       options.help = true;
       return options;
     }
@@ -77,12 +108,16 @@
     const size_t equals = arg.find('=');
     // Without "=", npos makes substr take the whole argument. "--lead=5" splits into "--lead" and
     // "5", "--lead=" has an empty value rather than a missing one, and "--decimal==" has the value
-    // "=".
-    const std::string name = arg.substr(0, equals);
+    // "=". "-l=5" splits the same way.
+    // From here on `name` is the long name whichever form was typed: the messages speak of
+    // "--lead" for "-l" too, and "--lead 5 -l 6" counts as given twice.
+    const std::string name = LongName(arg.substr(0, equals));
     std::optional<std::string> inlineValue;
     if (equals != std::string::npos) inlineValue = arg.substr(equals + 1);
     // Moves the loop's own index past a value it takes from the next argument, so call it at most
     // once per option. That argument is taken even when it starts with "-": "--lead -3" reads -3.
+    // An option's own letter is no exception: in "-l -n 5" the "-n" is the value of --lead, and
+    // is refused as not an integer, just as "--rows" is in "--lead --rows 5".
     const auto value = [&]() -> std::string {
       if (inlineValue) return *inlineValue;
       if (i + 1 >= args.size()) throw UsageError(name + ": missing value");
@@ -125,6 +160,8 @@
     } else if (name == "--json") {
       flag(Output::kJson);
     } else {
+      // Quotes the argument as typed, not `name`, which may be translated already: "-h=1" gets
+      // here as "--help", since the first pass accepts help only without a value.
       throw UsageError("unknown option " + vega::ExcerptUtf8(arg));
     }
   }
